The background tab's file chooser always opens at the project folder, even when the theme already uses a picture, video or page from a subfolder or from elsewhere on the disk. Swapping that file for a neighbour means browsing to its folder again each time. The chooser should open in the folder of the background file in use, and at the project folder when none is named or the named file does not exist.

`chooseBackgroundFile` fills a `kit::FileRequest` and sets `initialFolder` to `m_owner.projectPath` without looking at `edSrc`, which holds the current background. Take a project at `C:\Themes\Sea\` whose field says `Res\wave.jpg`. The dialog opens at `C:\Themes\Sea\`, and the author has to enter `Res` before seeing the neighbouring files. With an absolute path in the field, the distance can be much longer. The information needed for a better start is already in the field, so this is a matter of using it.

The field's text cannot be used directly, because a theme stores paths relative to the project. `ThemeProject::FullPath` turns such a text into a full path, leaves an absolute one as it is and expands environment variables first. I resolve the text with it, then keep everything up to and including the last path delimiter. In the example, the dialog then starts at `C:\Themes\Sea\Res\`. If the field says `bg.jpg` and that file exists, the result is `C:\Themes\Sea\`, the same folder as today. Keeping the trailing delimiter matters here, since `projectPath` carries one too and both cases should hand the dialog the same form of path.

The field can also hold something unusable: it may be empty, half typed, or name a file that has since been deleted. An empty text goes straight to the project folder, because there is no file to resolve. For any other text I check `FileIO::FileExists` on the full path and fall back to the project folder when it fails. A folder that still exists after its file has gone would arguably be a useful start too, but testing the file keeps the rule simple and ensures the dialog is not given a folder that has disappeared. The kind plays no part: if the author has just switched from image to video, the dialog still opens beside the old picture, with the filter for the new kind.

Finding the last delimiter is what `FolderNameOf` already does in its second loop, to take a folder's own name out of its path. Rather than write that scan twice, I move it into a small helper that returns the folder part, and `FolderNameOf` drops that part from its trimmed text. Its results stay the same: `C:\Themes\Sea\` still gives `Sea`, and a text without any delimiter is still returned whole. The helper returns a view into its argument, so the start folder has to be copied into a `std::string` before the local full path goes out of scope.

The request's filter and owner window are unaffected. A test with recorded dialogs should pin down `initialFolder` in four cases: an existing file in a subfolder, an existing file directly in the project, a name with no file behind it, and an empty field. The last three should all give the project folder. An absolute path outside the project is worth a fifth case, expecting that file's own folder.

@@ -53,14 +53,31 @@
     entry.setViewOnDemand(true);
 }
 
+// The path up to and with its last delimiter; empty when it has none.
+std::string_view FolderPartOf(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0 && !FileIO::IsPathDelimiter(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
 std::string FolderNameOf(std::string_view folder) {
     std::string_view rest = folder;
     while (!rest.empty() && FileIO::IsPathDelimiter(rest.back()))
         rest.remove_suffix(1);
-    std::size_t start = rest.size();
-    while (start > 0 && !FileIO::IsPathDelimiter(rest[start - 1]))
-        --start;
-    return std::string(rest.substr(start));
+    rest.remove_prefix(FolderPartOf(rest).size());
+    return std::string(rest);
+}
+
+// Where the background's file dialog opens: beside the file in use while that file exists, else
+// at the project folder.
+std::string BackgroundStartFolder(const std::string& project, std::string_view src) {
+    if (!src.empty()) {
+        const std::string file = ThemeProject::FullPath(project, src);
+        if (FileIO::FileExists(file))
+            return std::string(FolderPartOf(file));
+    }
+    return project;
 }
 
 } // namespace
@@ -302,7 +319,7 @@
     if (!m_owner.isInitFinished || !m_owner.theme)
         return;
     kit::FileRequest request;
-    request.initialFolder = m_owner.projectPath;
+    request.initialFolder = BackgroundStartFolder(m_owner.projectPath, edSrc->text());
     request.filters = kit::FileFilter::parse(ThemeProject::BackgroundFilter(backgroundKind()));
     request.owner = m_owner.handle();
     const std::optional<std::string> chosen = m_owner.dialogs.openFile(request);
